GetHeroItemIcon picks the charged icon from the weapon id alone, as long as the object passed with it has any charge at all. If that object carries the charge of a different special weapon, the battle panel shows the asked weapon as charged when it is not. In that case we want the weapon definition's own icon. A special weapon with its own charge must keep its charged icon, and so must one whose charge flags match none of the six special weapons. Item lookups by weapon and flags must give the same answers as today.

GetHeroItemIcon receives two things that are supposed to describe the same weapon: a weapon id and a K2Object. It finds the table row from the id, and from the object it takes only one fact, whether GetChargeFlags() is non-zero. When both hold, it returns r->chargedIcon. Nothing in that condition relates the object's charge to the row, so any charged object is enough to give any of the special weapons its charged icon.

Two values from the table show the fault. Weapon 2067 has the flag word 0x14008 and the charged icon 1118, and weapon 2073 has the word 0x2042. If I ask for the icon of 2067 and pass an object whose charge flags are 0x2042, the present condition sees an object, a non-zero charge and a row, and the answer is 1118. That icon claims that 2067 is charged, although the only charge involved is the one that belongs to 2073.

A mismatched pair is not a far-fetched input. The hero duel test already asks for the icon of 2001 while it passes a blade object, and it expects the definition's icon. That case works today only because 2001 has no row in the table. As soon as the asked id is another special weapon, the missing row no longer protects the result, and the charged icon comes out wrong.

The most direct remedy would be to compare the object's own id with weaponId. K2Object keeps its id as a protected member, and I would have to check which public operation returns it and whether it always holds the weapon's definition id. The charge flags are already read here, and the table already records which word each weapon receives. I therefore let the flag word decide whose charge it is.

The strictest form of that rule would demand that the charge equal the row's own word. I decide against it, because the present condition accepts every non-zero charge, and a weapon may probably carry a flag combination that is not exactly one of the table's words. Such a weapon shows its charged icon today, and I have no ground for calling that wrong. The rule I want is narrower: the charged icon is refused when the charge is exactly the word of a different row, and an unrecognised non-zero charge is still accepted.

This needs a lookup from a flag word to its row, which I call Row_Of_Flags, and a small predicate on top of it, Shows_Charge_Of. The predicate answers false for a null object and for a charge of 0, then looks up the owner of the charge. It answers true when there is no owner or when the owner is the row that was asked about. Comparing the row addresses is safe, because both pointers lead into the same constant table. I convert the charge to i32 once, so that it has the type of the table's flags.

Under the new condition, 2067 with an object charged 0x2042 finds the row of 2073 as the owner, which is not the row of 2067, so the function goes on to Find_Definition and returns that definition's GetParamBI(), or 0 if there is no definition. Weapon 2009 with its own word 0xd030 finds its own row and still gives 1114. Weapon 2009 with a charge of 1 finds no owner and gives 1114 as well, exactly as it does now.

The lookup is only meaningful if a word identifies one weapon. If two rows shared a word, the first of them would be named as the owner, and the second would lose its charged icon even with its proper charge. A row with the word 0 would be just as bad, since 0 means no charge. I state this requirement beside the row structure and check it at compile time, over all SPECIAL_WEAPON_COUNT rows, so that a later change to the table cannot break it silently.

GetItemOfSpecialWeapon asks a closely related question: does this weapon carry exactly its own word? It currently searches for a row where both the id and the flags match. With distinct words, finding the row by its flags and then comparing the id gives the same result: 2009 with 0xd030 gives item 6, and 2009 with 0x2042 gives 0. I move it onto the same lookup, so that the table is searched by flag word in one place. The flags value 0, for which the item table test expects 0, matches no row and still gives 0.

The order of the checks in GetHeroItemIcon changes slightly. The row is tested first, so an id outside the table no longer leads to a GetChargeFlags() call on the object. That call is a query, so I expect no visible effect from skipping it, and 2001 still falls through to its definition's icon. A null object also falls through as before, because the predicate rejects it before it reads any flags. The function's signature stays the same, so callers need no change.

A test should pin the mismatched case first: 2067 with an object charged 0x2042 must give the definition's icon and not 1118. Beside it belong the cases that must hold still, namely 2009 charged 0xd030 giving 1114, 2009 with a non-zero charge that matches no table word giving 1114, and both an uncharged object and a null one giving the definition's icon. For the item lookup, a weapon combined with another special weapon's word should give 0.

@@ -1,8 +1,10 @@
 /*
  * Answers lookups between hero items, weapon ids, flag words, names and icons from one constant
- * table. Lookups by item serve the item stores, those by weapon id the names and the panel. Texts
- * and hero definitions are fetched on each call and not kept. The install function connects the
- * lookups, and the glow image's load and free, to the hooks through which other code calls them.
+ * table. Lookups by item serve the item stores, those by weapon id the names and the panel. The
+ * flag words tell the six weapons apart, so the panel also asks whose charge an object carries.
+ * Texts and hero definitions are fetched on each call and not kept. The install function connects
+ * the lookups, and the glow image's load and free, to the hooks through which other code calls
+ * them.
  */
 #include "units/weapon/special_weapons.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// One weapon's data; nameText is a message id, not the text itself.
+// One weapon's data; nameText is a message id, not the text itself. flags is the whole word that
+// the weapon receives as its charge; it is never 0, and no two weapons share one.
 struct SpecialWeaponRow {
     i32 item;
     i32 weaponId;
@@ -33,6 +36,19 @@
     {4, 2055, 0x4080, 28231, 1117}, {5, 2067, 0x14008, 28232, 1118}, {2, 2073, 0x2042, 28233, 1119},
 };
 
+// A flag word names one weapon only while each row has a word of its own. A word of 0 would name a
+// weapon for every object that carries no charge.
+constexpr bool Flag_Words_Are_Distinct() {
+    for (i32 i = 0; i < SPECIAL_WEAPON_COUNT; ++i) {
+        if (SPECIAL_WEAPONS[i].flags == 0) return false;
+        for (i32 j = i + 1; j < SPECIAL_WEAPON_COUNT; ++j)
+            if (SPECIAL_WEAPONS[i].flags == SPECIAL_WEAPONS[j].flags) return false;
+    }
+    return true;
+}
+static_assert(Flag_Words_Are_Distinct(),
+              "each special weapon needs a non-zero flag word of its own");
+
 // The name of the hero kind index 0, which stands for no hero.
 constexpr i32 TEXT_NO_HERO = 28235;
 
@@ -41,6 +57,24 @@
     for (const SpecialWeaponRow& r : SPECIAL_WEAPONS)
         if (r.weaponId == weaponId) return &r;
     return nullptr;
+}
+
+// The row whose flag word is exactly the given one; null when no row has it, as for 0.
+const SpecialWeaponRow* Row_Of_Flags(i32 flags) {
+    for (const SpecialWeaponRow& r : SPECIAL_WEAPONS)
+        if (r.flags == flags) return &r;
+    return nullptr;
+}
+
+// Whether the object's charge may be shown as that of the row's weapon. The object may be another
+// weapon than the row's, so a charge that is exactly another row's word does not count. A non-zero
+// charge that is no row's word does.
+bool Shows_Charge_Of(const SpecialWeaponRow& row, K2Object* weapon) {
+    if (!weapon) return false;
+    const i32 charge = static_cast<i32>(weapon->GetChargeFlags());
+    if (charge == 0) return false;
+    const SpecialWeaponRow* owner = Row_Of_Flags(charge);
+    return !owner || owner == &row;
 }
 
 // A missing text reads as an empty one.
@@ -65,12 +99,11 @@
     return 0;
 }
 
-// The flag word must match as a whole: weapon 2009 with 0xd030 gives item 6, with any other flags
-// 0.
+// The flag word must match as a whole and be that weapon's own: weapon 2009 with 0xd030 gives item
+// 6, with any other flags, another special weapon's included, 0.
 i32 GetItemOfSpecialWeapon(i32 weaponId, i32 flags) {
-    for (const SpecialWeaponRow& r : SPECIAL_WEAPONS)
-        if (r.weaponId == weaponId && r.flags == flags) return r.item;
-    return 0;
+    const SpecialWeaponRow* r = Row_Of_Flags(flags);
+    return r && r->weaponId == weaponId ? r->item : 0;
 }
 
 const char* GetSpecialWeaponName(i32 weaponId) {
@@ -90,9 +123,10 @@
 
 i32 GetHeroItemIcon(i32 weaponId, K2Object* weapon) {
     const SpecialWeaponRow* r = Row_Of_Weapon(weaponId);
-    // The charged icon needs a weapon object, non-zero charge flags and a table row: a charged
-    // 2009 shows 1114, an uncharged one its definition's icon.
-    if (weapon && weapon->GetChargeFlags() != 0 && r) return r->chargedIcon;
+    // The charged icon needs a table row and a weapon object with a charge that is not another
+    // special weapon's: a charged 2009 shows 1114, an uncharged one its definition's icon. An
+    // object that carries 2073's 0x2042 does not make 2009 a charged one.
+    if (r && Shows_Charge_Of(*r, weapon)) return r->chargedIcon;
     const ObjectDef* def = Find_Definition(weaponId);
     return def ? def->GetParamBI() : 0;
 }
